The error catalogue follows rules that the build does not enforce. A predefined type error with id 0 can never be found. A text that is only a reference to a field loses its whole message in `UtilFehlerLookup`. The order of the placeholder names can make a name be replaced twice or never. A second runtime error worded like `UngueltigerWert`, or a missing `<FeldName>` in that text, goes wrong silently. Such catalogue mistakes should stop the build with a message that names the broken rule, because users would otherwise see wrong or empty error texts. The texts, keys and exceptions that callers get today must stay the same.

The look-up already treats the catalogue as something that can be wrong. Two `static_assert`s prove that the runtime errors are listed in the order of their ids and that no predefined type error competes with another for the same key and id. Both protect the step that finds an entry. Nothing protects what happens to the text once it is found, and that part rests on rules that exist only in comments.

The first unprotected rule concerns id 0. `DefaultFehlerLookup::getText` returns an empty string for `fehlerId == 0` before it looks at `kPredefinedTypeErrors`. An entry with id 0 can therefore never be reached, whatever its text says. The existing ambiguity check does not object, because such an entry can still be the only one that fits its own key and id.

The second rule concerns `UtilFehlerLookup::getText`. It removes everything up to the first colon and the white space after it when a text begins with "Feld". The present comment admits that the text becomes empty if only white space follows. An empty string is also the answer for id 0, so a caller that receives it cannot tell an error from success by looking at the text.

The third rule concerns `convertFehlertextPlaceholders`. Each round of its loop works on the result of the round before. If an earlier internal name contains a later catalogue name, the later round replaces part of what was just inserted. The comment forbids this, but nobody checks it when a row is added to `kPlaceholderNames`.

The same loop has a second hazard, which the comment does not mention. If a later catalogue name contains an earlier one, the earlier round destroys every occurrence of the longer name before its own round comes, unless the replacement happens to restore it. The longer row is then dead. Both hazards depend on the order of two rows, so both can be checked by walking over all pairs of an earlier and a later row.

The last rule concerns the special case for `UngueltigerWert`. It is selected by comparing the whole wording, so another runtime error with the same wording would silently get "Feld" between its dollar signs as well. If somebody rewords the text and drops `<FeldName>`, the replacement finds nothing and the special case does no work. I want the entry to be the only runtime error with its wording, and I want it to contain the placeholder that the special case exchanges.

I considered replacing the loop with a single pass that never searches inserted text again. It would remove the first order hazard, but it needs its own rule for two names that start at the same position, and it might change a result where names overlap. The present loop gives correct texts as long as the list is well ordered. Checking the order therefore costs less than replacing the algorithm, and it leaves the results alone.

I also considered checking at run time and throwing. That would report a mistake in constant data only when somebody triggers the affected error. The file already settles such questions with `static_assert`, and the inputs are constants, so I follow that pattern. I give each rule its own assertion, so that the compiler's message says which rule is broken.

A check is only worth having if it uses the same rule as the code it protects. `answers` already serves both the search and its check for this reason. I do the same for the cutting: `withoutFieldReference` is a `constexpr` function on a `std::string_view`, and both `UtilFehlerLookup::getText` and `leavesMessage` call it. In the same way `kInvalidValueText`, `kInvalidValuePlaceholder` and `kNoError` are shared between the assertions and the functions that act on them.

For a normal text the cutting gives the same result as before. A text of the form "Feld '...': Ungültige IBAN: Der angegebene ..." has its first colon after the field reference, so both the present `erase` and the new `trimLeftSet` on the rest give "Ungültige IBAN: Der angegebene ...". "Das Datum im Feld ... (Erforderliches Format: MM.JJ)." does not begin with "Feld" and is returned whole in both cases. The only cost is that the result is copied into a new string, which does not matter for an error text.

For a faulty text the difference appears at build time. Suppose a predefined entry reads "Feld '...': " with nothing after the blank. Today `find_first_not_of` returns `npos`, `erase` removes everything, and the caller gets "". With the check, `withoutFieldReference` returns an empty view for that entry, `leavesMessage` is false, and the build stops. For the order of names, suppose "<Datumwert>" stands before "'<Datumwert>'" in the list. Today the quoted row normally never matches. With the check, `staysFindable` is false for this pair and the build stops as well.

`kInvalidValueText` is taken from `kRuntimeErrors.back()`, whereas the comparison today goes through `getEntry(RuntimeFormalErrorEnum::UngueltigerWert)`. These are the same entry, because `listsEveryRuntimeErrorInOrder` requires the last id to be `UngueltigerWert` and every index to be the id minus 1. The comparison therefore accepts exactly the text that it accepts today, and the result remains "Das Feld '$Feld$' enthält einen ungültigen Wert."

The assertions read the catalogue as it stands, so they also judge today's rows. The rules are the ones that the look-up already relies on, so the present rows probably satisfy all of them, but only a build settles that. If one fails, the row is wrong and should be corrected there, not the check weakened. The pair walk uses `std::begin` and `std::end`, so I include `<iterator>`. The number of pairs grows with the square of the list, which should be harmless for a short list of names.

The assertions need no tests of their own, since a violation cannot be compiled. Tests should pin down the behaviour that must not move: the exact text for `UngueltigerWert`, the empty text for an unknown key with id 0, a message of `UtilFehlerLookup` without its field reference, and the `ungueltigesDatumMMJJ` text that still starts with "Das Datum im Feld". Existing tests exercise these look-ups already, and they should pass unchanged, because no text, key or exception changes for a caller.

@@ -3,12 +3,15 @@
  * Runtime errors are fetched directly by id, errors of predefined types by a search for key and
  * id. Checks at compile time make both ways reliable: the first needs ids without gaps in
  * ascending order, the second needs at most one fitting entry. UtilFehlerLookup takes the finished
- * text and cuts off the leading reference to a field.
+ * text and cuts off the leading reference to a field. Further checks at compile time cover this
+ * second half of the work: the order of the placeholder names must not spoil a replacement, and
+ * the cut must leave a message behind.
  */
 #include "rulesruntime/formal/fehler_lookup.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "rulesruntime/formal/fehlertexte.h"
@@ -18,9 +21,19 @@
 namespace vestrarules_54_0 {
 namespace {
 
+using fehlertexte::kPlaceholderNames;
 using fehlertexte::kPredefinedTypeErrors;
 using fehlertexte::kRuntimeErrors;
+using fehlertexte::PlaceholderName;
 using fehlertexte::PredefinedTypeError;
+using fehlertexte::RuntimeError;
+
+// The id with which a verifier reports that nothing is wrong.
+constexpr std::int32_t kNoError = 0;
+
+// The last entry is the one for UngueltigerWert, which listsEveryRuntimeErrorInOrder ensures.
+constexpr std::string_view kInvalidValueText = kRuntimeErrors.back().errorText;
+constexpr std::string_view kInvalidValuePlaceholder = "<FeldName>";
 
 // Counts up from 1 and compares each entry's id with the count, so a gap, a duplicate or a swap
 // fails. The lambda holds the counter by reference, so it goes on counting even if the algorithm
@@ -33,6 +46,18 @@
            && kRuntimeErrors.back().id == RuntimeFormalErrorEnum::UngueltigerWert;
 }
 
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// convertFehlertextPlaceholders knows this text by its wording alone, so a second runtime error
+// with the same wording would get the special treatment too. Without the placeholder the treatment
+// would have nothing to exchange.
+constexpr bool hasDistinctInvalidValueText() {
+    return std::ranges::count(kRuntimeErrors, kInvalidValueText, &RuntimeError::errorText) == 1
+           && contains(kInvalidValueText, kInvalidValuePlaceholder);
+}
+
 // An entry fits if the key is equal and the id is either the same or the marker for keys without
 // ids. Both the search and the compile-time check use this one rule, so they cannot drift apart.
 constexpr bool answers(const PredefinedTypeError& entry, std::string_view errorKey, std::int32_t fehlerId) {
@@ -48,12 +73,64 @@
     return std::ranges::count_if(kPredefinedTypeErrors, competes) == 1;
 }
 
+// The look-up answers kNoError before it searches, so an entry with this id would never be found.
+constexpr bool isReachable(const PredefinedTypeError& error) {
+    return error.fehlerId != kNoError;
+}
+
+// Cuts through the first colon and the white space after it, so "Feld '...': Ungültige IBAN: Der
+// angegebene ..." becomes "Ungültige IBAN: Der angegebene ...", with the later colon kept.
+constexpr std::string_view withoutFieldReference(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // Both conditions are needed. A text such as "Das Datum im Feld ... (Erforderliches Format:
+    // MM.JJ)." has a colon but a different beginning, and cutting it would leave just "MM.JJ).".
+    // The text for the test identification number begins with "Feld" but has no colon and stays
+    // whole.
+    if (!text.starts_with("Feld") || colon == std::string_view::npos) {
+        return text;
+    }
+    return trimLeftSet(text.substr(colon + 1), " \t\n\v\f\r");
+}
+
+constexpr bool leavesMessage(const PredefinedTypeError& error) {
+    return !withoutFieldReference(error.errorText).empty();
+}
+
+// The later step would otherwise replace a part of what the earlier one has just inserted.
+constexpr bool staysAsInserted(const PlaceholderName& earlier, const PlaceholderName& later) {
+    return !contains(earlier.internal, later.inCatalogue);
+}
+
+// The earlier step would otherwise break up the longer name before its own turn comes.
+constexpr bool staysFindable(const PlaceholderName& earlier, const PlaceholderName& later) {
+    return !contains(later.inCatalogue, earlier.inCatalogue);
+}
+
+// Compares each placeholder name with all that stand before it in the list.
+constexpr bool holdsForEveryPair(auto holds) {
+    for (auto later = std::begin(kPlaceholderNames); later != std::end(kPlaceholderNames); ++later) {
+        const auto holdsWith = [&](const PlaceholderName& earlier) { return holds(earlier, *later); };
+        if (!std::ranges::all_of(std::begin(kPlaceholderNames), later, holdsWith)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // getEntry computes the index from the id and depends on this.
 static_assert(listsEveryRuntimeErrorInOrder(), "Every RuntimeFormalErrorEnum needs one text, in the order of the ids.");
 // Thanks to this the search may stop at its first match, and the order of the entries has no
 // influence on the answer.
 static_assert(std::ranges::all_of(kPredefinedTypeErrors, isUnambiguous),
               "A key has either one text for all of its ids or one text for each.");
+static_assert(std::ranges::all_of(kPredefinedTypeErrors, isReachable),
+              "Id 0 means no error, so no predefined type error may use it.");
+static_assert(std::ranges::all_of(kPredefinedTypeErrors, leavesMessage),
+              "A text needs a message after its leading reference to a field.");
+static_assert(hasDistinctInvalidValueText(),
+              "The text for UngueltigerWert needs a wording of its own that contains <FeldName>.");
+static_assert(holdsForEveryPair(staysAsInserted), "An internal name must not contain a later catalogue name.");
+static_assert(holdsForEveryPair(staysFindable), "A catalogue name must not contain an earlier catalogue name.");
 
 const fehlertexte::RuntimeError& getEntry(RuntimeFormalErrorEnum id) {
     // Id 3 stands at index 2. Id 0 and negative ids become very large unsigned numbers here, so
@@ -80,7 +157,7 @@
 
 std::string DefaultFehlerLookup::getText(std::string_view errorKey, std::int32_t fehlerId) const {
     // Id 0 means no error and gives the empty text for any key, even one that the catalogue lacks.
-    if (fehlerId == 0) {
+    if (fehlerId == kNoError) {
         return {};
     }
     for (const PredefinedTypeError& entry : kPredefinedTypeErrors) {
@@ -98,18 +175,8 @@
     // The qualified call reaches the base version; a plain call would come back to this override
     // and recurse. Unknown combinations therefore throw here too.
     std::string text = DefaultFehlerLookup::getText(errorKey, fehlerId);
-    const std::size_t colon = text.find(':');
-    // Both conditions are needed. A text such as "Das Datum im Feld ... (Erforderliches Format:
-    // MM.JJ)." has a colon but a different beginning, and cutting it would leave just "MM.JJ).".
-    // The text for the test identification number begins with "Feld" but has no colon and stays
-    // whole.
-    if (text.starts_with("Feld") && colon != std::string::npos) {
-        // Cuts through the first colon and the white space after it, so "Feld '...': Ungültige
-        // IBAN: Der angegebene ..." becomes "Ungültige IBAN: Der angegebene ...", with the later
-        // colon kept. If nothing but white space followed, the text would become empty.
-        text.erase(0, text.find_first_not_of(" \t\n\v\f\r", colon + 1));
-    }
-    return text;
+    // leavesMessage has checked the same cut for every entry of the catalogue.
+    return std::string(withoutFieldReference(text));
 }
 
 // The runtime text for an invalid value is recognised by its whole wording, not by its id. Any
@@ -117,15 +184,15 @@
 // stays in the text unchanged.
 std::string convertFehlertextPlaceholders(std::string_view text) {
     // This text stands in for those of the form, and so takes their placeholder.
-    if (text == getEntry(RuntimeFormalErrorEnum::UngueltigerWert).errorText) {
+    if (text == kInvalidValueText) {
         // Just the bracketed name is exchanged and the dollar signs around it stay, which gives
         // "Das Feld '$Feld$' enthält einen ungültigen Wert."
-        return replaceAllOccurrences(text, "<FeldName>", "Feld");
+        return replaceAllOccurrences(text, kInvalidValuePlaceholder, "Feld");
     }
     std::string converted(text);
-    // Each step works on the result of the one before, so an internal name must not contain a
-    // catalogue name that comes later in the list.
-    for (const auto& [inCatalogue, internal] : fehlertexte::kPlaceholderNames) {
+    // Each step works on the result of the one before, so the order of the list matters.
+    // staysAsInserted and staysFindable check it at compile time.
+    for (const auto& [inCatalogue, internal] : kPlaceholderNames) {
         if (converted.find(inCatalogue) != std::string::npos) {
             converted = replaceAllOccurrences(converted, inCatalogue, internal);
         }
